The PDF printout of corvane-cli is only tested with a two-line notepad that sits beside the project under the same stem. A printout that lost everything after the notepad's first page, leaked RTF markup, or picked up some other notepad from the folder would still pass. Please cover a notepad too long for one page, both in the `--list` output and in the PDF, with its paragraphs complete and in order. Also cover a printed notepad free of RTF markup, and a folder whose notepad belongs to another name. The existing checks must keep their strength.

The PDF test prints the sample project, runs pdftotext on the result and splits the text at the first form feed. Everything before that form feed counts as the listing, and everything after it as the notepad. On the notepad side it then looks for "Bench notes with bold words" and "second line". Those two searches are all it says about the printed notepad.

The notepad that `SetUp` writes has two short paragraphs, so it fills a small part of one page. Breaking a long text across pages is where a printout most easily goes wrong, because the text can be cut at the bottom of the page or continued from the wrong place. With the present input, a program that drew one notepad page and stopped would satisfy every check. I have no sign that corvane-cli does this, but the test could not tell.

The second gap is the markup. The comment in `SetUp` says that RTF markup must not reach the output, yet the PDF checks are plain searches for wanted text. A page that showed "Arial" or a stray `\par` next to the right words would pass them. I therefore want the PDF test to look for pieces of the markup and require that they are absent.

The third gap is which notepad gets printed. The fixture puts `PingPong.ptn` beside `PingPong.ptp`, and the listing test removes it to see a listing without notes. No case leaves a notepad with a different stem in the folder. Renaming the file to `Other.ptn` is a better input than deleting it, because the text "Bench notes" still exists on disk. Its absence from the PDF then says something about the lookup.

Two new cases need the same steps as the present PDF test: print, check the exit status, run pdftotext, and explain the failure if that tool is missing. Copying them twice would bury what each case is about, so I move them into a fixture helper, `printedText`. A helper that returns a string can't use `ASSERT_TRUE`, since that macro needs a void function. I use `EXPECT_TRUE` with the same message and return an empty string through `value_or`. The PDF test still fails in that situation, and it still stops early, because its form feed assertion can't hold on an empty string.

I considered having the helper split the text into a vector of pages. That adds a loop and a decision about the text after the last form feed, and the tests don't need it. Whether the notepad starts after the listing's page, and whether it crosses a page boundary, can both be read from form feed positions in the whole text. The path of the notepad becomes a fixture member next to `project`, because four places now use it, and it is declared after `folder` since its initialiser calls `folder.file`.

For the long notepad I generate 300 paragraphs, "Bench paragraph 100" to "Bench paragraph 399". Starting at 100 keeps each number at three digits, so a search for one paragraph can't match the beginning of another. The count is deliberately far more than a page holds at any readable font size, so the test doesn't depend on the exact font or margins. The RTF has the same shape as the sample notepad, with the same font table and a `\par` after each paragraph.

In the listing, each of these paragraphs becomes 19 characters and a newline, so the expected text is 6000 characters. The case requires that exact block in the `--list` output and requires that the output ends with it. This is the rule the first test already applies to its 40 characters. I build the expected string in the same loop as the markup, so the two can't drift apart.

In the PDF an exact comparison would be wrong, because page boundaries and layout mode can put blank lines and form feeds between paragraphs. Instead I search for each number from the position of the previous one. This accepts any spacing but fails at the first paragraph that is missing or out of order, and the message gives its number. One comparison requires a form feed before paragraph 100, so the notepad starts after the listing's page. Another requires a form feed between paragraph 100 and paragraph 399, so the case really exercises a page break.

Two inputs show the difference. For the sample notepad, the present checks find both lines after the first form feed and pass, and the new ones pass too as long as none of `\par`, `\b`, "fonttbl" and "Arial" appears there. Now suppose the printout stops after one notepad page. The sample still passes under the present lines, whereas the 300 paragraphs fail at the first number that belongs on the next page. If "Arial" leaked in beside the two lines, the present checks would pass and the new loop would report it.

For the renamed notepad I check that "Project Settings" and "1 - Pong received" are printed, so an empty PDF can't pass as one without notes. I don't check the number of pages there, since nothing I know settles whether the program leaves an empty page behind. That the notepad is found by the project's stem is my reading of how the fixture sets up its files, and `printedText` also expects exit status 0 in this case. Both probably hold, because a project without notes is already listed with exit status 0, but they are the two expectations I would confirm first by running the suite.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
@@ -22,7 +25,7 @@
         std::filesystem::copy_file(std::string(CORVANE_SAMPLES_DIR) + "/PingPong.ptp", project);
         // The RTF markup must not reach the output: {\b bold} becomes plain "bold" and each \par
         // becomes a line end.
-        test::writeFile(folder.file("PingPong.ptn"),
+        test::writeFile(notepad,
                         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Bench notes with {\\b bold} words\\par "
                         "second line\\par}");
     }
@@ -33,8 +36,21 @@
         return test::programOutput(CORVANE_CLI_PROGRAM, arguments, &exitCode).value_or("");
     }
 
+    // Prints the project to a PDF file and reads it back: the text of all pages, with a form feed
+    // between them. Empty, with the test marked as failed, when pdftotext can't be started.
+    std::string printedText() {
+        const std::string pdf = folder.file("listing.pdf");
+        int exitCode = -1;
+        run({"--print-pdf", pdf, project}, exitCode);
+        EXPECT_EQ(exitCode, 0);
+        const std::optional<std::string> text = test::programOutput("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_TRUE(text.has_value()) << "pdftotext is not installed (scripts/install-deps.sh installs it)";
+        return text.value_or("");
+    }
+
     test::TempFolder folder;
     std::string project = folder.file("PingPong.ptp");
+    std::string notepad = folder.file("PingPong.ptn");
 };
 
 TEST_F(CliPrintTest, TheListingEndsWithTheNotepadsTextWhenTheProjectHasOne) {
@@ -51,7 +67,7 @@
     EXPECT_EQ(notes + 40, listing.size());
 
     // Without the notepad file, the listing has no notes and ends with an empty line.
-    std::filesystem::remove(folder.file("PingPong.ptn"));
+    std::filesystem::remove(notepad);
     listing = run({"--list", project}, exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(listing.find("Bench notes"), std::string::npos);
@@ -59,18 +75,13 @@
 }
 
 TEST_F(CliPrintTest, PrintPdfWritesTheListingThenTheNotepadWithoutAWindow) {
-    const std::string pdf = folder.file("listing.pdf");
-    int exitCode = -1;
-    run({"--print-pdf", pdf, project}, exitCode);
-    EXPECT_EQ(exitCode, 0);
-    const std::optional<std::string> text = test::programOutput("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.has_value()) << "pdftotext is not installed (scripts/install-deps.sh installs it)";
+    const std::string text = printedText();
     // pdftotext writes a form feed between pages, so the first form feed splits the listing from
     // the notepad, which starts on a page of its own.
-    const std::size_t pageBreak = text->find('\f');
-    ASSERT_NE(pageBreak, std::string::npos) << *text;
-    const std::string listing = text->substr(0, pageBreak);
-    const std::string notes = text->substr(pageBreak + 1);
+    const std::size_t pageBreak = text.find('\f');
+    ASSERT_NE(pageBreak, std::string::npos) << text;
+    const std::string listing = text.substr(0, pageBreak);
+    const std::string notes = text.substr(pageBreak + 1);
     for (const char* part : {"Project Settings", "Send/Receive on channel: COM256", "Send Sequences",
                              "0 - Ping", "Receive Sequences", "1 - Pong received"}) {
         EXPECT_NE(listing.find(part), std::string::npos) << part << "\n" << listing;
@@ -83,6 +94,52 @@
     EXPECT_EQ(listing.find("Bench notes"), std::string::npos);
     EXPECT_NE(notes.find("Bench notes with bold words"), std::string::npos) << notes;
     EXPECT_NE(notes.find("second line"), std::string::npos) << notes;
+    // Neither control words nor the font table are printed.
+    for (const char* markup : {"\\par", "\\b", "fonttbl", "Arial"}) {
+        EXPECT_EQ(notes.find(markup), std::string::npos) << markup << "\n" << notes;
+    }
+}
+
+TEST_F(CliPrintTest, ANotepadLongerThanAPageIsListedAndPrintedWhole) {
+    // Far more paragraphs than fit on a page. Their numbers all have three digits, so that none
+    // is found inside another.
+    std::string markup = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
+    std::string expected;
+    for (int number = 100; number < 400; ++number) {
+        const std::string paragraph = "Bench paragraph " + std::to_string(number);
+        markup += paragraph + "\\par ";
+        expected += paragraph + "\n";
+    }
+    test::writeFile(notepad, markup + "}");
+
+    int exitCode = -1;
+    const std::string listing = run({"--list", project}, exitCode);
+    EXPECT_EQ(exitCode, 0);
+    const std::size_t start = listing.find(expected);
+    ASSERT_NE(start, std::string::npos) << listing;
+    EXPECT_EQ(start + expected.size(), listing.size());
+
+    const std::string text = printedText();
+    const std::size_t first = text.find("Bench paragraph 100");
+    ASSERT_NE(first, std::string::npos) << text;
+    // The notepad starts after the listing's page.
+    EXPECT_LT(text.find('\f'), first);
+    std::size_t position = first;
+    for (int number = 101; number < 400; ++number) {
+        position = text.find("Bench paragraph " + std::to_string(number), position);
+        ASSERT_NE(position, std::string::npos) << number << "\n" << text;
+    }
+    // A page ends between the first paragraph and the last one.
+    EXPECT_LT(text.find('\f', first), position);
+}
+
+TEST_F(CliPrintTest, ANotepadOfAnotherNameIsNotPrinted) {
+    // The notepad of a project has the project's stem; this one belongs to another project.
+    std::filesystem::rename(notepad, folder.file("Other.ptn"));
+    const std::string text = printedText();
+    EXPECT_NE(text.find("Project Settings"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 - Pong received"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Bench notes"), std::string::npos) << text;
 }
 
 TEST_F(CliPrintTest, APdfThatCantBeWrittenIsAnErrorAndAMissingFileNameAUsageError) {
